The sleep inhibitor test only has logind answer both lock requests at once, or both after a transfer that finishes normally. A user can cancel, or the adapter can be unplugged, while requests are still unanswered. Logind may also answer just one of the two in time, or both only when many frames are already out. A lock leaked in one of these cases would keep the computer awake long after the transfer. Please cover these combinations alongside the present cases, keep every existing check, and make sure a row cannot be misled by frames or requests left over from an earlier row.

The test plays logind on a private bus. Its Inhibit slot records each call, then either returns a lock immediately or marks the reply as delayed and keeps the message in unanswered. The choice depends on one boolean, answerLate, which the test function sets from the event column. A row can therefore say what happens to the transfer or when logind answers, but it cannot say both.

That limit is the cause of the gap. The value "cancel" makes answerLate false, so logind always answers a canceled transfer at once. The value "answer late" makes it true, but then nothing disturbs the transfer and the expected ending is "finished". Neither a cancel nor an unplug ever meets an outstanding request. The boolean also applies to both requests alike, so no row has one lock given and the other pending.

These are the moments when a descriptor is easiest to leak. A reply that arrives after the worker has stopped still carries an open write end, and somebody has to close it. The existing late row pins this down for a normal finish, while the canceled and failed endings probably pass through other code in the program. I want the same final check, that released() reaches 2, to apply to them too.

I separate the two concerns by giving the data table a second column, late, which lists the locks that logind holds back. The slot then asks whether lateLocks contains the requested what string. A second boolean would combine cancel with late answers, but it could not split the two requests. A list of what strings covers none, both and either one with a single mechanism, and it uses the values that the calls comparison already expects.

The wait in the cancel branch has to change with this. Today it waits until readEnds.size() is 2, meaning that both locks have been handed out. With event "cancel" and both locks late, readEnds stays empty, so that wait would time out. Waiting for calls.size() to be 2 is right in every combination, because the slot records a call whether or not it answers. By the time the condition is seen, the slot has also either created the lock or stored the message.

The same branch then counts twenty frames from shimLog::last(), and I see a second weakness there. The log keeps one session per open of a port, and the test does not clear it between rows. If the requests reach the bus before the worker opens the port, last() still describes the previous row. Suppose that session has 45 frames: the present lines then wait for 65 frames in the new one instead of twenty. With several cancel rows in succession, the count could climb from row to row.

I therefore note the number of sessions before the transfer starts, and the cancel branch waits until there are more. From then on last() is this row's own session, so a count that starts at 1 is satisfied at 21. Calling shimLog::clear() would be shorter, but last() might then be asked for a session when there is none, and I would have to check how it behaves. Comparing the session counts avoids that question.

One more case belongs here: answers that are late but still arrive during the transfer. For this I use the event "answer, cancel". The test lets twenty frames pass with both requests open, answers them, lets twenty more pass, and only then checks that released() is 0 and cancels. The worker takes its replies after each frame, as the present comment says, so twenty frames are ample for it to own the locks. Both the frame count and the sending of replies are now needed in more than one place, so each becomes a small private helper.

When only one lock is late, readEnds has one entry while frames go out, and released() must still be 0. So the lock that was given has to be held although the other request is open. After the end, the second reply goes out, readEnds grows to 2, and both must be let go. I do not demand that the first lock be released before the second answer, because the existing checks do not establish that order.

These expectations rest on what the test already proves. In the present late row, the transfer ends while both calls are unanswered, so the worker does not wait for logind before sending or finishing. Both calls also arrive without any answer, so the second does not depend on the first. Canceling and unplugging keep their present endings, "canceled" and the port error followed by "failed:3", whatever logind does.

A misspelled entry in the late column would be harmful, because the slot would answer at once and the row would pass without testing anything new. To prevent that, I compare unanswered.size() with late.size() after the end, or with 0 where the answers were sent during the transfer. For the row with both locks late and a plain cancel, that means 2. For a row with one late lock, it means 1.

Finally, unanswered has to be emptied at the start of each row, next to calls. At present the late row is the last one, so a failure there leaves no messages for another row to trip over. With more rows after it, two leftover messages would be answered in the next row and raise readEnds to 4, where the final check expects exactly 2 released locks. Clearing the list keeps one failing row from dragging down its neighbours. The rows that exist today keep their names, their endings and all their checks.

@@ -1,5 +1,6 @@
 // The computer kept awake while frames go out, and let go however the transfer
-// ends: a private bus stands in for the system bus, and this test for logind.
+// ends and whenever logind answers: a private bus stands in for the system bus,
+// and this test for logind.
 // Each lock is the write end of a pipe: once every copy of it is closed, the
 // read end kept here sees the end of the file.
 #include "testSupport.h"
@@ -20,7 +21,7 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
-        if (!answerLate)
+        if (!lateLocks.contains(what))
             return lock();
         setDelayedReply(true);
         unanswered << message();
@@ -43,30 +44,48 @@
     void lockHeldUntilTheEnd_data()
     {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("late"); // locks given only after the end, or while sending on "answer, cancel"
         QTest::addColumn<QString>("ending");
-        QTest::newRow("finished") << "" << "finished";
-        QTest::newRow("canceled while sending") << "cancel" << "canceled";
-        QTest::newRow("adapter unplugged") << "unplug" << QStringLiteral("port:%1 | failed:3").arg(QSerialPort::ResourceError);
-        QTest::newRow("answered after the end") << "answer late" << "finished";
+        const QString sleepLock = QStringLiteral("sleep:idle");
+        const QString lidLock = QStringLiteral("handle-lid-switch");
+        const QStringList both{sleepLock, lidLock};
+        const QString unplugged = QStringLiteral("port:%1 | failed:3").arg(QSerialPort::ResourceError);
+        QTest::newRow("finished") << "" << QStringList() << "finished";
+        QTest::newRow("canceled while sending") << "cancel" << QStringList() << "canceled";
+        QTest::newRow("adapter unplugged") << "unplug" << QStringList() << unplugged;
+        QTest::newRow("answered after the end") << "" << both << "finished";
+        QTest::newRow("canceled before the answers") << "cancel" << both << "canceled";
+        QTest::newRow("unplugged before the answers") << "unplug" << both << unplugged;
+        QTest::newRow("canceled before the sleep lock") << "cancel" << QStringList{sleepLock} << "canceled";
+        QTest::newRow("canceled before the lid lock") << "cancel" << QStringList{lidLock} << "canceled";
+        QTest::newRow("answered while sending") << "answer, cancel" << both << "canceled";
     }
     void lockHeldUntilTheEnd()
     {
         QFETCH(QString, event);
+        QFETCH(QStringList, late);
         QFETCH(QString, ending);
 
         for (const pollfd &end : qExchange(readEnds, {}))
             close(end.fd);
         calls.clear();
-        answerLate = event == "answer late";
+        unanswered.clear();
+        lateLocks = late;
+        const bool cancels = event.endsWith(QLatin1String("cancel"));
         const scopedEnvironment unplug("DMXSHIM_UNPLUG_AFTER", event == "unplug" ? "2" : "");
-        transferRun transfer(line.portPath(), writeUpdateFile(event == "cancel" ? "0 01\n" + QByteArray("1 02\n").repeated(99999) : "0 01\n5 02\n"));
+        transferRun transfer(line.portPath(), writeUpdateFile(cancels ? "0 01\n" + QByteArray("1 02\n").repeated(99999) : "0 01\n5 02\n"));
+        const int sessionsBefore = shimLog::sessions().size();
         transfer.start();
         bool heldWhileSending = true;
-        if (event == "cancel") {
-            // The worker takes its replies after each frame: twenty frames after both answers the locks are its own.
-            QVERIFY(QTest::qWaitFor([&] { return readEnds.size() == 2; }));
-            const int answeredAt = shimLog::last().frames.size();
-            QVERIFY(QTest::qWaitFor([&] { return shimLog::last().frames.size() >= answeredAt + 20; }));
+        if (cancels) {
+            // The worker takes its replies after each frame: twenty frames after an answer the lock is its own.
+            // Only once the port is open is the last session this transfer's.
+            QVERIFY(QTest::qWaitFor([&] { return calls.size() == 2 && shimLog::sessions().size() > sessionsBefore; }));
+            QVERIFY(twentyMoreFrames());
+            if (event == "answer, cancel") {
+                giveLateLocks();
+                QVERIFY(twentyMoreFrames());
+            }
             heldWhileSending = released() == 0;
             transfer.cancel();
         }
@@ -76,8 +95,8 @@
         QVERIFY(QTest::qWaitFor([&] { return calls.size() == 2; }));
         const QString texts = QStringLiteral("|Orvana Firmware Updater|Updating fixture firmware|block");
         QCOMPARE(calls, QStringList({"sleep:idle" + texts, "handle-lid-switch" + texts}));
-        for (const QDBusMessage &call : qExchange(unanswered, {}))
-            QDBusConnection(QStringLiteral("fakeLogind")).send(call.createReply(QVariant::fromValue(lock())));
+        QCOMPARE(unanswered.size(), event == "answer, cancel" ? 0 : late.size());
+        giveLateLocks();
         QVERIFY(QTest::qWaitFor([&] { return released() == 2; }, 2000));
     }
 
@@ -90,14 +109,24 @@
         writeEnd.giveFileDescriptor(ends[1]);
         return writeEnd;
     }
+    void giveLateLocks()
+    {
+        for (const QDBusMessage &call : qExchange(unanswered, {}))
+            QDBusConnection(QStringLiteral("fakeLogind")).send(call.createReply(QVariant::fromValue(lock())));
+    }
     int released() { return poll(readEnds.data(), nfds_t(readEnds.size()), 0); }
+    static bool twentyMoreFrames()
+    {
+        const int sentBefore = shimLog::last().frames.size();
+        return QTest::qWaitFor([&] { return shimLog::last().frames.size() >= sentBefore + 20; });
+    }
 
     QProcess bus;
     virtualDmxLine line;
     QStringList calls;
     QVector<pollfd> readEnds;
     QList<QDBusMessage> unanswered;
-    bool answerLate = false;
+    QStringList lateLocks; // what Inhibit leaves unanswered until giveLateLocks()
 };
 
 QTEST_GUILESS_MAIN(tst_sleepInhibitor)
